The model dialog benchmark states two limits, 20 ms for one table row and 300 ms for a graph window, but its output gives only averages, so a single slow call that would hold up the tick goes unseen. Please report the slowest single call beside the limit it is held to. Each dialog family should also have its whole in-dialog table checked row by row, with the slowest row named, and its graph window timed, with 300 ms applying to all of them. A benchmark whose library model is missing should fail instead of timing default values.

The file comment sets two limits: a row recomputed at a queue tick stays under 20 ms, and a whole FET graph window stays under 300 ms. Neither number occurs in the measuring code. `RecomputeRow` and `FetGraphWindow` both run a plain `for (auto _ : state)` loop, and the reader has to compare the reported time with the comment by eye.

The reported time is also the wrong quantity for these limits. The benchmark library divides the total by the number of iterations, whereas the handler delays the 50 ms tick by the length of the one call it makes. Suppose a row takes 5 ms in 99 calls and 45 ms in one. The present loop reports about 5.4 ms, which looks comfortable against 20 ms. The run should show 45 ms beside the limit of 20 ms as well.

I therefore want a small helper, `BudgetMeter`, that holds a limit, times one call with `steady_clock` and keeps the longest duration. At the end of a run it writes `worst_ms` and `budget_ms` into `state.counters`. The library prints these next to its own mean, so the existing figure remains available for comparing runs.

I considered calling `SkipWithError` when the worst call exceeds the limit. I decide against it, because a debug build or a busy machine can stretch a single call without anything being wrong in the dialogs. An error would also discard the very timing one wants to look at. Two numbers side by side leave the judgement to the reader.

The helper reads the clock twice per call, and those reads fall inside the loop the library times. For work measured in milliseconds that cost is negligible. Building the dialog and making the first checking call stay outside the loop.

The second gap is coverage. A row benchmark times a row number fixed in the code, such as row 5 for the op-amp slew rate. The 20 ms limit applies to any row a queue tick may recompute, so a fixed choice only helps while it happens to be the slowest. If another row becomes slower, nothing here reveals it.

A sweep over the table closes that gap. `PramMng` can already recompute with row -1, but that walk stops at the first row that cannot be computed, and it would give one duration for many rows. I prefer to collect the rows that hold a non-editable field, each once, and to call `RecomputeRow` separately for each. The meter then compares individual rows with 20 ms, and the label names the row behind the longest call. The mean of such a benchmark covers the whole table, so only `worst_ms` is meant to be read against the limit.

Some rows may legitimately fail to compute for a given model, and I have no basis in this file for declaring that an error across all families. The sweep counts them in an untimed first pass and reports `failed_rows`. It still times them, since a failing row occupies the handler too. A table without any computed row is an error, because then there is nothing to measure. Going from row to row probably also includes loading another test circuit, which repeating one row may avoid, so the sweep can be somewhat slower for the same row.

The graph benchmark is tied to `FetSetProCore` in its dialog type, although `PartsGraphCore` only needs a dialog port, the layouts, the sections and the index of a layout section. Making the core type a template parameter is enough to cover the diode, transistor and op-amp windows. I hold them to the same 300 ms, because their handlers block the same tick, and the file comment has to say so.

The present check requires exactly ten graphs, and both FET windows must keep it. For the other families the shipped lists probably depend on the kind of part, so I do not want to fix a number that I have not confirmed. They require at least one graph and report how many computed as `graphs`. A window that loses one of several graphs is therefore not rejected, but the count shows it.

The third weakness is in `BenchDialog`. Its constructor loops over the library and skips every model whose name differs, and its own comment admits that an absent name leaves the record at its defaults. If "GP100" were mistyped as "GP10", every comparison would hit `continue`, and the run would still report a time for default values, provided the row computes with them. With a `model_found` flag set at the match, the same run ends with "library model not found".

I keep the constructor free of benchmark state and let the three measuring functions test the flag. The loop does not run after `SkipWithError`, as the comment in `RecomputeRow` explains, so these functions need no early return. The flag comes first in the condition, so a missing model is reported as such and not as a row or graph failure. When a name appears twice, the later copy still wins.

One detail in the sweep needs care. The slowest row changes only when the worst duration strictly grows, so the label always belongs to the value in `worst_ms`. The row number starts at -1 and the label is set only once a row has been recorded. That also covers a skipped run in which the table pointer may be null.

This is a benchmark, so what it should pin down is its own checks. The row check and the ten-graph check remain as strict as they are now. The new conditions are that the named model exists, that a table has a computed row and that a window computes at least one graph. The first run should be read for `failed_rows` and `graphs` in each family, since those figures depend on the shipped data and still have to be confirmed there.

@@ -1,8 +1,11 @@
 // The part-model dialogs compute in their handlers while the 50 ms tick
 // runs: one in-dialog row recomputed at a queue tick must stay under 20 ms,
-// a whole FET graph window under 300 ms. Shipped data and library models.
+// a whole graph window under 300 ms. Each run reports its slowest single call
+// (worst_ms) beside the limit (budget_ms). Shipped data and library models.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of the file comment, in milliseconds.
+constexpr double kRowBudgetMs = 20.0;
+constexpr double kGraphWindowBudgetMs = 300.0;
+
+// Times single calls against a limit. The library reports a mean, but the tick waits for the
+// slowest call, which a mean over many calls hides.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budget_ms) : budget_ms_(budget_ms) {}
+  // Runs `call` once and returns its result.
+  template <class Call>
+  auto Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst_ms_ = std::max(worst_ms_, took.count());
+    return result;
+  }
+  double WorstMs() const { return worst_ms_; }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["budget_ms"] = budget_ms_;
+  }
+
+ private:
+  double budget_ms_;
+  double worst_ms_ = 0.0;
+};
 
 // Model host with no owner window: OwnerWindow gives null to anything that asks for a parent.
 class BenchModelHost : public ModelHost {
@@ -123,7 +155,8 @@
 struct BenchDialog {
   // Builds a one-part circuit whose part 0 has designator 1. It copies the word and values of the
   // library model named `model` into record 0 of the selected table. If the name is absent the
-  // record keeps its defaults; if it appears twice, the later copy wins.
+  // record keeps its defaults and model_found stays false; if it appears twice, the later copy
+  // wins.
   BenchDialog(PartKind kind, ModelFamily family, std::string_view model,
               std::span<Record> CircuitModel::*table) {
     host.model.PartCount = 1;
@@ -132,6 +165,7 @@
     const ModelLibrary& lib = host.lib.Library(family);
     for (int i = 0; i < lib.Count(); ++i) {
       if (lib.Model(i).name != model) continue;
+      model_found = true;
       // table is a pointer to member that picks the record span, e.g. &CircuitModel::DiodeParams
       // for a diode.
       Record& r = (host.model.*table)[0];
@@ -149,6 +183,8 @@
   BenchDialogHost host;
   BenchView view;
   std::unique_ptr<Core> core;
+  // Whether the library holds the named model; without it a timing would be of default values.
+  bool model_found = false;
 };
 
 // One row of the in-dialog table, as a queue tick recomputes it.
@@ -157,10 +193,18 @@
   PramMng* table = d.core->Table();
   // One call outside the timed loop checks that the row computes at all. If SkipWithError is
   // called here, the benchmark loop below runs no iteration, so a null table is never used in it.
-  if (table == nullptr || !table->RecomputeRow(row)) state.SkipWithError("row not computed");
+  if (!d.model_found) {
+    state.SkipWithError("library model not found");
+  } else if (table == nullptr || !table->RecomputeRow(row)) {
+    state.SkipWithError("row not computed");
+  }
   // Only these calls are timed; reading the library, building the dialog and the first call are
   // not.
-  for (auto _ : state) benchmark::DoNotOptimize(table->RecomputeRow(row));
+  BudgetMeter meter(kRowBudgetMs);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meter.Time([&] { return table->RecomputeRow(row); }));
+  }
+  meter.Report(state);
   // The computed value, to see the row did its work.
   for (int f = 0; table && f < table->FieldCount(); ++f) {
     if (table->RowOfField(f) == row && !table->Field(f).editable) {
@@ -169,6 +213,42 @@
   }
 }
 
+// Every computed row of the in-dialog table, one call each: worst_ms is the slowest row's, the
+// time of an iteration the whole table's.
+template <class Core, class Record>
+void RecomputeTable(benchmark::State& state, PartKind kind, ModelFamily family,
+                    std::string_view model, std::span<Record> CircuitModel::*params) {
+  BenchDialog<Core, Record> d(kind, family, model, params);
+  PramMng* table = d.core->Table();
+  // The rows with a computed field, each once; those that do not compute are counted.
+  std::vector<int> rows;
+  int failed = 0;
+  for (int f = 0; table && f < table->FieldCount(); ++f) {
+    const int row = table->RowOfField(f);
+    if (table->Field(f).editable) continue;
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    rows.push_back(row);
+    if (!table->RecomputeRow(row)) ++failed;
+  }
+  if (!d.model_found) {
+    state.SkipWithError("library model not found");
+  } else if (rows.empty()) {
+    state.SkipWithError("no computed row");
+  }
+  BudgetMeter meter(kRowBudgetMs);
+  int slowest = -1;
+  for (auto _ : state) {
+    for (const int row : rows) {
+      const double before = meter.WorstMs();
+      benchmark::DoNotOptimize(meter.Time([&] { return table->RecomputeRow(row); }));
+      if (meter.WorstMs() > before) slowest = row;
+    }
+  }
+  meter.Report(state);
+  state.counters["failed_rows"] = failed;
+  if (slowest >= 0) state.SetLabel("slowest: " + table->DisplayText(slowest, 1));
+}
+
 void BM_RowDiodeRecoveryTime(benchmark::State& state) {
   BenchDialog<DiodSetProCore, DiodeParamRecord> d(kKindDiode, ModelFamily::kDiode, "GP100",
                                                   &CircuitModel::DiodeParams);
@@ -197,30 +277,86 @@
 }
 BENCHMARK(BM_RowOpAmpSlewRate)->Unit(benchmark::kMillisecond);
 
-// Every graph of a FET graph window.
-template <class Record>
-void FetGraphWindow(benchmark::State& state, PartKind kind, ModelFamily family,
-                    std::string_view model, std::span<Record> CircuitModel::*table) {
-  BenchDialog<FetSetProCore, Record> d(kind, family, model, table);
+void BM_TableDiode(benchmark::State& state) {
+  RecomputeTable<DiodSetProCore>(state, kKindDiode, ModelFamily::kDiode, "GP100",
+                                 &CircuitModel::DiodeParams);
+}
+BENCHMARK(BM_TableDiode)->Unit(benchmark::kMillisecond);
+
+void BM_TableTransistor(benchmark::State& state) {
+  RecomputeTable<TrSetProCore>(state, kKindNpn, ModelFamily::kTransistor, "NPN-GP",
+                               &CircuitModel::TransistorParams);
+}
+BENCHMARK(BM_TableTransistor)->Unit(benchmark::kMillisecond);
+
+void BM_TableMosfet(benchmark::State& state) {
+  RecomputeTable<FetSetProCore>(state, kKindNMos, ModelFamily::kMosfet, "NMOS-PWR",
+                                &CircuitModel::MosfetParams);
+}
+BENCHMARK(BM_TableMosfet)->Unit(benchmark::kMillisecond);
+
+void BM_TableOpAmp(benchmark::State& state) {
+  RecomputeTable<OpAmpSetProCore>(state, kKindOpAmpSupply, ModelFamily::kOpAmp, "AMP-JFET",
+                                  &CircuitModel::OpAmpParams);
+}
+BENCHMARK(BM_TableOpAmp)->Unit(benchmark::kMillisecond);
+
+// Every graph of a part's graph window. `expected` is how many graphs must compute; 0 asks for at
+// least one, and the run reports the count.
+template <class Core, class Record>
+void GraphWindow(benchmark::State& state, PartKind kind, ModelFamily family,
+                 std::string_view model, std::span<Record> CircuitModel::*table,
+                 std::size_t expected = 0) {
+  BenchDialog<Core, Record> d(kind, family, model, table);
   // The graph core takes the library's layouts and sections and the dialog core's own layout
-  // section, so it draws the graphs of that FET's window.
+  // section, so it draws the graphs of that part's window.
   PartsGraphCore graphs(d.host.lib.Layouts(), d.host.lib.Sections(), d.core->LayoutSection(),
                         *d.core);
-  // A FET graph window here holds ten graphs; any other count means one failed to compute, and the
-  // timing is skipped.
-  if (graphs.RecomputeGraphs().size() != 10u) state.SkipWithError("a graph failed");
-  for (auto _ : state) benchmark::DoNotOptimize(graphs.RecomputeGraphs());
+  // A count other than the expected one means a graph failed to compute, and the timing is
+  // skipped.
+  const std::size_t computed = graphs.RecomputeGraphs().size();
+  if (!d.model_found) {
+    state.SkipWithError("library model not found");
+  } else if (computed == 0 || (expected != 0 && computed != expected)) {
+    state.SkipWithError("a graph failed");
+  }
+  BudgetMeter meter(kGraphWindowBudgetMs);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meter.Time([&] { return graphs.RecomputeGraphs(); }));
+  }
+  meter.Report(state);
+  state.counters["graphs"] = static_cast<double>(computed);
 }
 
 void BM_JfetGraphWindow(benchmark::State& state) {
-  FetGraphWindow(state, kKindNJfet, ModelFamily::kJfet, "NJF-GP", &CircuitModel::JfetParams);
+  GraphWindow<FetSetProCore>(state, kKindNJfet, ModelFamily::kJfet, "NJF-GP",
+                             &CircuitModel::JfetParams, 10);
 }
 BENCHMARK(BM_JfetGraphWindow)->Unit(benchmark::kMillisecond);
 
 void BM_MosfetGraphWindow(benchmark::State& state) {
-  FetGraphWindow(state, kKindNMos, ModelFamily::kMosfet, "NMOS-SS", &CircuitModel::MosfetParams);
+  GraphWindow<FetSetProCore>(state, kKindNMos, ModelFamily::kMosfet, "NMOS-SS",
+                             &CircuitModel::MosfetParams, 10);
 }
 BENCHMARK(BM_MosfetGraphWindow)->Unit(benchmark::kMillisecond);
+
+void BM_DiodeGraphWindow(benchmark::State& state) {
+  GraphWindow<DiodSetProCore>(state, kKindDiode, ModelFamily::kDiode, "GP100",
+                              &CircuitModel::DiodeParams);
+}
+BENCHMARK(BM_DiodeGraphWindow)->Unit(benchmark::kMillisecond);
+
+void BM_TransistorGraphWindow(benchmark::State& state) {
+  GraphWindow<TrSetProCore>(state, kKindNpn, ModelFamily::kTransistor, "NPN-GP",
+                            &CircuitModel::TransistorParams);
+}
+BENCHMARK(BM_TransistorGraphWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpAmpGraphWindow(benchmark::State& state) {
+  GraphWindow<OpAmpSetProCore>(state, kKindOpAmpSupply, ModelFamily::kOpAmp, "AMP-JFET",
+                               &CircuitModel::OpAmpParams);
+}
+BENCHMARK(BM_OpAmpGraphWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zb
